The AT88SC153 tests check what a store returns, and sometimes read back the bytes it was meant to write. They rarely look at the rest of the card, so a store that also changed a neighbouring byte, or a refused write that was carried out anyway, could go unnoticed. For representative user zone writes, access and device configuration registers, codes and their attempt counters, the seed and fuse blows, the tests should confirm that the card's whole contents changed exactly where expected. Representative reads and refused writes should be shown to change nothing. A failure should say which bytes are off.

The weakness lies in what the present checks compare. In the password session, a refused swr_153 on zone 2 is checked only for returning not_presented, and the successful one only for returning 0, followed by a std::equal over three bytes from index 128. If the refused call had stored its data all the same, the first check would still pass. If the successful call had written a fourth byte, the std::equal would not notice.

The same pattern recurs in the other sessions. The seed, the access register and the personalisation in the authentication test are set up with status checks alone. A wdcr_153 refused after a reset is judged by its status. The out-of-order blow of fuse 2 is judged by QL_WRITE_FAILED, and the value the fuse byte reads, 5, stands only in a comment. Each of these calls changes card state, or must not change it, so the card's state is what deserves checking.

The means are already at hand. vr.card_contents() returns the card's image, and set_fuse_byte already reads it, changes one byte and loads it back. The image covers the user zones, the configuration zone and the fuse byte, so one comparison of the whole of it answers both questions: did the intended bytes arrive, and did anything else move?

I therefore want a fixture helper, stores, that takes a call, an index into the image, the bytes expected there and the expected status. It reads the image, puts the expected bytes into that copy, runs the call, and compares the image afterwards with the copy. A companion, stores_nothing, passes no bytes, so the image must come back identical. That covers reads and refused writes with the same comparison.

An alternative is to return the list of changed bytes and compare that list with an expected one. That is awkward when a written byte happens to equal the byte already there, because the byte would then be missing from the list although the store is correct. Building the wanted image first avoids this dependence on a fresh card's contents. The price is that a store of identical values proves little, so the cases use values that differ from what the test itself stored there before, wherever that is known.

Another alternative is to put EXPECT_EQ on the two images inside the helper. The failure would then point at the helper instead of the test line, and it would print two long vectors. Returning ::testing::AssertionResult keeps the location at the call and lets the message list each index that is off with its found and expected value. A wrong status is reported first, since it explains most of what follows.

For user zones, zone 1 is the useful one, because it lies between the other two. Five bytes at address 0 must land at index 64 and five at address 59 must land at 123, ending at 127. An overrun or a shifted start shows in zone 0 or zone 2. One byte at address 61 must land at 125 and leave the bytes beside it alone. Two reads, one of zone 1 and one of the configuration zone, must leave the image as it was.

The position of these cases within the transfer test matters. Changing zone 0's access register before the injected faults could change how the card answers the zone 0 transfers there, and those checks must keep their present meaning. I put the new cases after the refused write that returns -0x42. Within them the user zone traffic comes before the access registers, because a new register value may close a zone.

The three access registers are neighbours at configuration 12, 13 and 14, so a wrong offset would overwrite one with another's value. Giving each its own value makes such a mix-up visible. The device configuration register at 24 then gets the same check. Address 13 for zone 1 is the only one I infer, from its neighbours on both sides, and it follows the one-register-per-zone layout.

In the password loop, the successful csc_153 can be held to changing the counter at p.p only, and the existing config_byte check stays. I add a second code: presented while pw is still stored, it must return wrong_code and move only the counter to 0xEE. Written with wsc_153, it must fill only the three bytes after the counter, and presented again it must bring the counter back to 0xFF. For p.p equal to 0x38 that means index 248 for the counter and 249 to 251 for the code, with the configuration zone at 192.

The fuse case shows the difference clearly. From 0x07, blowing fuse 2 returns QL_WRITE_FAILED, and the present line is satisfied with that whatever the byte holds. The new check also wants 0x05 at fuse_at and every other byte untouched. I put fuse 1 before it, from the same 0x07, where the call succeeds and the byte becomes 0x06. The byte is set back to 0x07 in between, so neither case depends on the other.

As a second example, take the write_pw bytes 0x10, 0x20, 0x30 sent to zone 2 before any password is presented. If they were stored despite the refusal, the present line would pass on not_presented alone. The new check would fail and list each of the indices 128 to 130 whose content had changed, with 16, 32 and 48 as the values found. Once the write password is accepted, the same bytes must land there, and a further store at address 61 must end at 191, right before the configuration zone.

The refused presentation of read_pw to set 0 in that test also has a visible effect: it costs an attempt on set 0's own counter at configuration 0x34. Checking it through the image also shows that the counters of set 1, the zone's real set, are untouched. In the personalisation test the refused wdcr_153 must change nothing, and the later accepted one must store just the first byte of secure, 0x01, at configuration 24.

Some things I leave as they are. A mutual authentication replaces the cryptogram along with the counter, and the bytes it leaves are computed by the card, so a fixed expected image does not suit it. The authentication test gains the checks for its setup and for a write refused before the host has authenticated. Every status the present lines require is still required, either directly or as the expected argument of the helper. No library call is expected to behave differently, since the work is confined to the tests.

@@ -1,7 +1,8 @@
 // AT88SC153 cards through the real serial path, against the virtual card on a pseudo-terminal at
 // 115200 baud: exact frames, argument checks that send nothing, the fuse verification of
 // swfus_153, and sessions with passwords, access registers and the mutual authentication
-// computed with SetInit/Authenticate.
+// computed with SetInit/Authenticate. Stores are also checked against the card's whole contents
+// image, where a byte written out of place, or by a refused call, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
         Bytes image = vr.card_contents();
         image.at(fuse_at) = value;
         vr.load_card_contents(image);
+    }
+
+    // Whether the call returns expected and leaves the given bytes at index at of the contents
+    // image, with every other byte as it was before the call. The whole image is compared: user
+    // zones, configuration zone and fuse byte. A failure lists each index that is off.
+    ::testing::AssertionResult stores(const std::function<int16_t()>& call, size_t at, const Bytes& bytes,
+                                      int16_t expected = 0) {
+        Bytes wanted = vr.card_contents();
+        for (size_t i = 0; i < bytes.size(); ++i) wanted.at(at + i) = bytes[i];
+        const int16_t status = call();
+        const Bytes found = vr.card_contents();
+        if (status != expected)
+            return ::testing::AssertionFailure() << "returned " << status << ", expected " << expected;
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the image holds " << found.size() << " bytes, expected " << wanted.size();
+        std::string off;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != wanted[i])
+                off += " [" + std::to_string(i) + "] is " + std::to_string(found[i]) + ", expected " +
+                       std::to_string(wanted[i]) + ";";
+        }
+        if (!off.empty()) return ::testing::AssertionFailure() << "contents image:" << off;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the call returns expected and leaves the contents image untouched, as reads and
+    // refused writes must.
+    ::testing::AssertionResult stores_nothing(const std::function<int16_t()>& call, int16_t expected = 0) {
+        return stores(call, 0, Bytes{}, expected);
     }
 
     // The seed is written to configuration bytes 40..47 and fed to the host-side computation.
@@ -110,6 +141,33 @@
     vr.set_fault(Fault::status(0x42));
     // A refusal status comes back negated: 0x42 gives -0x42.
     EXPECT_EQ(swr_153(handle, 0, 0, 5, data.data()), -0x42);
+
+    // Zone 1 lies between the other two in the image, from 64 to 127: a store at either end of it
+    // that ran over would show in a neighbour.
+    const Bytes edge{0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+    EXPECT_TRUE(stores([&] { return swr_153(handle, 1, 0, 5, edge.data()); }, 64, edge));
+    EXPECT_TRUE(stores([&] { return swr_153(handle, 1, 59, 5, edge.data()); }, 64 + 59, edge));
+    // A single byte leaves the ones beside it alone.
+    const uint8_t single = 0x5A;
+    EXPECT_TRUE(stores([&] { return swr_153(handle, 1, 61, 1, &single); }, 64 + 61, {single}));
+    // Reads change nothing on the card.
+    EXPECT_TRUE(stores_nothing([&] { return srd_153(handle, 1, 56, 8, buffer); }));
+    EXPECT_TRUE(stores_nothing([&] { return srdconfig_153(handle, 0, 64, buffer); }));
+
+    // The access registers are neighbours in the configuration zone; each gets a value of its own,
+    // so that one written in another's place shows. They come last because they may close a zone.
+    const struct {
+        int16_t zone;
+        size_t address;
+        uint8_t value;
+    } registers[] = {{0, 12, 0xA7}, {1, 13, 0xB6}, {2, 14, 0xC5}};
+    for (const auto& r : registers) {
+        SCOPED_TRACE(r.zone);
+        EXPECT_TRUE(stores([&] { return wac_153(handle, r.zone, 1, &r.value); }, configuration_at + r.address,
+                           {r.value}));
+    }
+    const uint8_t other_dcr = 0x53;
+    EXPECT_TRUE(stores([&] { return wdcr_153(handle, 1, &other_dcr); }, configuration_at + 24, {other_dcr}));
 }
 
 TEST_F(At88sc153, PasswordFramesCarryTheByteBuiltFromB3) {
@@ -137,8 +195,17 @@
                   (std::vector<Bytes>{read_frame(configuration_zone, p.p + 1, 3)}));
         EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(pw, pw + 3));
         // Once written, the same password opens, and its counter returns to 0xFF.
-        EXPECT_EQ(csc_153(handle, p.set, p.selector, 3, pw), 0);
+        const size_t counter_at = configuration_at + p.p;
+        EXPECT_TRUE(stores([&] { return csc_153(handle, p.set, p.selector, 3, pw); }, counter_at, {0xFF}));
         EXPECT_EQ(config_byte(p.p), 0xFF);
+
+        // A presentation moves this password's counter and no other byte; a new code fills the
+        // three bytes after the counter and leaves the counter itself alone.
+        const Bytes other{0x12, 0x34, 0x56};
+        EXPECT_TRUE(stores([&] { return csc_153(handle, p.set, p.selector, 3, other.data()); }, counter_at, {0xEE},
+                           wrong_code));
+        EXPECT_TRUE(stores([&] { return wsc_153(handle, p.set, p.selector, 3, other.data()); }, counter_at + 1, other));
+        EXPECT_TRUE(stores([&] { return csc_153(handle, p.set, p.selector, 3, other.data()); }, counter_at, {0xFF}));
     }
 }
 
@@ -158,7 +225,12 @@
     vr.set_fault(Fault::oversize(1, 1).at(1));  // the blow frame's reply carries a stray byte and is still fine
     EXPECT_EQ(swfus_153(handle, 2), 0);
     set_fuse_byte(0x07);
-    EXPECT_EQ(swfus_153(handle, 2), QL_WRITE_FAILED);  // out of order: fuse 1 is still intact (reads 5)
+    // One fuse at a time, each from 0x07: only the fuse byte changes.
+    EXPECT_TRUE(stores([&] { return swfus_153(handle, 1); }, fuse_at, {0x06}));
+    set_fuse_byte(0x07);
+    // Out of order: fuse 1 is still intact, so the byte reads 5 and the call fails, although the
+    // card took the blow.
+    EXPECT_TRUE(stores([&] { return swfus_153(handle, 2); }, fuse_at, {0x05}, QL_WRITE_FAILED));
     set_fuse_byte(0x07);
     EXPECT_EQ(sent_by([&] { return swfus_153(handle, 3); }, QL_WRITE_FAILED),
               (std::vector<Bytes>{blow_frame(3), read_fuses_frame}));  // the card took it: it reads 4
@@ -194,11 +266,12 @@
     EXPECT_EQ(reset_153(handle, 4, shown), 0);  // forgets the presented code
     // After the reset the configuration zone refuses the write, and the code reads as zeros until
     // presented again.
-    EXPECT_EQ(wdcr_153(handle, 1, secure), not_presented);
+    EXPECT_TRUE(stores_nothing([&] { return wdcr_153(handle, 1, secure); }, not_presented));
     EXPECT_EQ(rsc_153(handle, 1, 0, 3, shown), 0);
     EXPECT_EQ(Bytes(shown, shown + 3), Bytes(3, 0x00));
     EXPECT_EQ(csc_153(handle, 1, 0, 3, secure), 0);
-    EXPECT_EQ(wdcr_153(handle, 1, secure), 0);
+    // The accepted write stores its one byte, the first of secure, at configuration 24.
+    EXPECT_TRUE(stores([&] { return wdcr_153(handle, 1, secure); }, configuration_at + 24, {0x01}));
     EXPECT_EQ(rsc_153(handle, 1, 0, 3, shown), 0);
     EXPECT_EQ(Bytes(shown, shown + 3), Bytes(secure, secure + 3));
 }
@@ -223,10 +296,14 @@
 TEST_F(At88sc153, HostComputedAuthenticationOpensAZoneUntilTheNextReset) {
     // The seed goes to configuration 40..47; 0xDF in zone 0's access register leaves
     // authentication as the only way in.
-    ASSERT_EQ(swrconfig_153(handle, 40, 8, seed.data()), 0);
+    ASSERT_TRUE(stores([&] { return swrconfig_153(handle, 40, 8, seed.data()); }, configuration_at + 40,
+                       Bytes(seed.begin(), seed.end())));
     const uint8_t auth_only = 0xDF;
-    ASSERT_EQ(wac_153(handle, 0, 1, &auth_only), 0);
-    ASSERT_EQ(psnl_153(handle), QL_WRITE_FAILED);  // fuse byte 3: personalised all the same
+    ASSERT_TRUE(stores([&] { return wac_153(handle, 0, 1, &auth_only); }, configuration_at + 12, {auth_only}));
+    // Fuse byte 3: personalised all the same, and the seed and registers stay as written.
+    ASSERT_TRUE(stores([&] { return psnl_153(handle); }, fuse_at, {0x03}, QL_WRITE_FAILED));
+    // Before the host has authenticated, a write to zone 0 is refused and leaves no trace.
+    EXPECT_TRUE(stores_nothing([&] { return swr_153(handle, 0, 0, 8, seed.data()); }, not_presented));
     uint8_t buffer[16] = {};
     EXPECT_EQ(srd_153(handle, 0, 0, 16, buffer), not_presented);
 
@@ -276,15 +353,21 @@
     ASSERT_EQ(wsc_153(handle, 1, 1, 3, read_pw), 0);
     uint8_t buffer[8] = {};
     EXPECT_EQ(srd_153(handle, 2, 0, 8, buffer), not_presented);
-    EXPECT_EQ(swr_153(handle, 2, 0, 3, write_pw), not_presented);
-    EXPECT_EQ(csc_153(handle, 0, 1, 3, read_pw), wrong_code);  // set 0 is not the zone's set
+    EXPECT_TRUE(stores_nothing([&] { return swr_153(handle, 2, 0, 3, write_pw); }, not_presented));
+    // Set 0 is not the zone's set: the attempt is charged to set 0's own counter at configuration
+    // 0x34, and those of set 1 keep their values.
+    EXPECT_TRUE(stores([&] { return csc_153(handle, 0, 1, 3, read_pw); }, configuration_at + 0x34, {0xEE},
+                       wrong_code));
     // Set 1's read password opens reading only; writing stays closed until the write password is
     // presented.
     EXPECT_EQ(csc_153(handle, 1, 1, 3, read_pw), 0);
     EXPECT_EQ(srd_153(handle, 2, 0, 8, buffer), 0);
-    EXPECT_EQ(swr_153(handle, 2, 0, 3, write_pw), not_presented);
+    EXPECT_TRUE(stores_nothing([&] { return swr_153(handle, 2, 0, 3, write_pw); }, not_presented));
     EXPECT_EQ(csc_153(handle, 1, 0, 3, write_pw), 0);
-    EXPECT_EQ(swr_153(handle, 2, 0, 3, write_pw), 0);
+    const Bytes written(write_pw, write_pw + 3);
+    EXPECT_TRUE(stores([&] { return swr_153(handle, 2, 0, 3, write_pw); }, 128, written));
+    // The last bytes of zone 2 end at 191, right before the configuration zone at 192.
+    EXPECT_TRUE(stores([&] { return swr_153(handle, 2, 61, 3, write_pw); }, 128 + 61, written));
     // Zone 2 starts at 128 in the image.
     EXPECT_TRUE(std::equal(write_pw, write_pw + 3, vr.card_contents().begin() + 128));
     EXPECT_EQ(srd_153(handle, 1, 0, 8, buffer), 0);  // zone 1 is free
